On the home page, when the one-time notification offer fails with an error, the learner is not asked to choose a question catalog version either, although the two offers are unrelated. A failed notification offer should be logged, and the catalog offer should still follow.

offerOnceOnlyDialogs() awaits the notification offer directly. openIfUnseen() lets a failing action propagate, so an exception from that offer leaves offerOnceOnlyDialogs() at the co_await, and the canDecideQuestionCatalogVersion() check below is not reached. The present comment says that the catalog offer follows whether or not the notification dialog was shown, but this does not hold when the dialog fails. A failure also leaves the seen mark unset, so an error that recurs whenever the home page starts keeps blocking the catalog question.

logged() already does what is needed: it awaits a task, catches a std::exception and writes it to the log. Its only obstacle is the parameter type QCoro::Task<>, because openIfUnseen() returns QCoro::Task<bool>. I make logged() a template over the task's result type and drop the result, which nobody uses here anyway. Calls that pass a QCoro::Task<> deduce void and behave as before. A separate try block in offerOnceOnlyDialogs() would also work, but it would duplicate the catch and the log line. I still create the wrapped task before awaiting it.

Suppose the dialog throws a std::runtime_error with the text "no view" while a catalog version can be decided. Today the exception ends offerOnceOnlyDialogs() and no catalog offer is made. With the change, the log gets "the notification offer failed: no view", and the function goes on to build the catalog key. If instead the page closes during the notification offer and that offer throws, the exception is now caught too, but shared->alive is false, so the next check returns before the store is used. The only difference in that case is that the log entry names the notification offer.

A test should let showPushNotificationsDialog fail, then expect the catalog dialog to be requested and the notification preference to remain unseen. A second test should destroy the home page while the notification offer is pending and expect no catalog dialog. An exception not derived from std::exception still passes through logged(), and I leave that as it is.

@@ -29,11 +29,13 @@
 
 namespace {
 
-// A start action's failure is logged and ends only that action.
-QCoro::Task<> logged(QCoro::Task<> action, const char* what) {
+// The failure of a start action, or of an offer within one, is logged and ends only that action or
+// offer. The result is dropped, so a task that gives one can be passed as it is.
+template <class T>
+QCoro::Task<> logged(QCoro::Task<T> action, const char* what) {
   try {
     // start() drops the tasks it gets from here, so an exception that left this coroutine would
-    // reach nobody.
+    // reach nobody. Where the task is awaited, the exception would end the caller's later steps.
     co_await std::move(action);
   } catch (const std::exception& error) {
     qCInfo(lcHomeStart) << what << "failed:" << error.what();
@@ -95,9 +97,12 @@
 QCoro::Task<> HomeStartActions::offerOnceOnlyDialogs(std::shared_ptr<Shared> shared) {
   // The actions are coroutines of their own taking the state by value, not capturing lambdas:
   // a lambda's captures are gone once the lambda is.
-  QCoro::Task<bool> notifications =
-      storage::Preferences::dialogNotificationPermission().openIfUnseen([shared] { return offerNotifications(shared); });
-  // The result is not used: the catalog offer follows whether or not this dialog was shown.
+  QCoro::Task<> notifications = logged(
+      storage::Preferences::dialogNotificationPermission().openIfUnseen([shared] { return offerNotifications(shared); }),
+      "the notification offer");
+  // Logged on its own: the catalog offer follows whether this dialog was shown, had been seen
+  // before or failed. A page closed meanwhile is logged as a failure too, and the alive test below
+  // then ends the offers.
   co_await std::move(notifications);
   if (!shared->alive || !shared->services.store->canDecideQuestionCatalogVersion()) co_return;
   // Built from the catalogs the store holds now, so a different set asks under a different key.
